The tests of streams barely cover what a server stop does to a stream that is still open. The one watch test that stops the server cancels every watch itself before it looks at the status. It would therefore pass even if the stop had never reached the clients. Nothing stops the server while a watch is idle or while an iterator is streaming. We want these cases covered, with the end of each call observed without a cancel by the client, and with the watch subscriptions seen to be gone afterwards. Existing checks must stay.

The weak spot is the last check of `AStopUnderAStormEndsAllOfThem`. After `server.join()` it walks the watchers and expects `watcher.vanish().ok()` to be false. But `vanish` calls `cancel` and only then `finish`, and `cancel` is `context_.TryCancel()`. A call that its own client has just cancelled ends with an error whatever the server did, so the check says almost nothing about the stop.

An example makes this concrete. Suppose that the stop missed one of the 20 watches and left its call open. Today `vanish` cancels that call, `Finish` returns `CANCELLED`, `ok()` is false and the test passes. Now suppose that the stop did end the call. `vanish` still returns an error and the test passes in the same way. The two situations cannot be told apart.

What I need is a way to wait for the end without causing it. The client has to read until `Read` returns false and then call `Finish`, with no `TryCancel` anywhere. Reading first matters, because a watcher in the storm has read only its marker, and plenty of events may be waiting in front of the end. Calling `Finish` alone with messages still unread could leave the status stuck behind them.

One more thing can end such a call, namely the deadline. `CallContext` sets one of 20 seconds, so a call that the stop missed would eventually fail with `DEADLINE_EXCEEDED`, and a bare check that the status is not OK would accept that. I therefore want two expectations together: the status is not OK, and its code is not `DEADLINE_EXCEEDED`. With the missed watch from the example, the new check reads until the deadline passes and then fails on the second expectation.

I do not want to demand one exact code for a stop. Depending on whether the client first learns of the reset of its stream or of the loss of the connection, gRPC may report different errors, and pinning one of them would make the test depend on timing. Ruling out success and the deadline is what the stop actually promises.

The iterator needs the same treatment, and here the file has no object to hold. `items` opens a stream, reads all of it and returns a `Streamed`, so nothing can happen halfway. The two tests that need an open stream, `AnIteratorWhoseClientGoesIsNotWalkedToItsEnd` and `AReaderThatNeverReadsHoldsNobodyUp`, each build the context, the request and the reader by hand. A stop test written in that style would be yet another copy, together with its own version of the reading loop.

`Watcher` already has the right shape: it owns the context and the reader, and offers `cancel`, `finish` and `vanish`. None of these three depends on the type of the message. I will move them and the two members into a small class template, `StreamEnd`, add `outlast` there for reading on to the end without a cancel, and derive `Watcher` from it. A sibling `Counter` then serves the iterator. The alternative is to add `outlast` to `Watcher` only and repeat it for iterators, but that duplicates exactly the part that is easy to get wrong.

`Counter::next` returns an optional number, because 0 is a legitimate element, in fact the first one, and cannot double as the sign of the end. The `items` helper becomes a loop over `next` followed by `finish`, so it gives the same numbers and status as before. For a count of 2 the numbers are still 0 and 1. The test whose client goes away becomes slightly stricter: it now expects the first element to be 0, where it only expected that some message arrives.

For a watch there is also the server's side of the stop. A handler that goes because the server stops does not take its subscription out; `publishA` removes it when it finds the handler gone. So after `join` the subscription may still be there, and asserting `subscribers() == 0` straight away would be wrong. The check has to publish once more and only then look. That publish is safe, since no handler is left to which an event could be given, and the storm test already publishes after its stop.

After that publish I can also pin the counters. In both watch tests the first subscription switches the watching on and nobody leaves before the stop, so `starts` must be 1. The last subscription to be dropped switches it off, so `stops` must be 1. This holds for 20 watchers as well as for one, and it does not matter whether the subscriptions fall during the remaining publishes of the storm or at the final one. I will put these checks, together with the existing one on `handlerCount`, into a helper of `WatchTest`.

The idle watch is a separate case from the storm. After the marker, no event of its own is due, so only the stop can end it. The client should read "end" directly after "ready", because nothing has been published in between, and the status must then pass the same check as in the storm.

For iterators I want two cases. In the first, the client reads element 0 and then pauses while the server stops, so a Write is probably held up by flow control. How many elements still arrive is up to the windows, so I will not assert a count. What does arrive must continue at 1 without a gap, and then the stream must end. In the second, the client keeps reading on a thread of its own while the server stops, so the stop meets a stream that is moving.

In every new test the client reads one message before the stop. This is deliberate. The contexts wait for the server to be ready, and a call that has received nothing might be retried by the library and then wait for a server that never comes back. Once a message has arrived, the call is committed and the stop must show. It also guarantees that the server is running when `stopAndJoin` is called.

The timing is comfortable. A stop gives answers on their way a quarter of a second, which is far below the deadline of 20 seconds, so the check on `DEADLINE_EXCEEDED` should only fail if a call really is left open. The fixture stops and joins the server again when it is destroyed, and that is harmless after an earlier stop. Apart from `<optional>` no new header is needed, since `<future>` is already there for `std::async`.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <list>
+#include <optional>
 
 #include "tests/rpc/TinyServer.h"
 
@@ -12,8 +13,38 @@
 using ::testing::IsEmpty;
 using Stub = tiny::Tiny::Stub;
 
+/// A client's end of a stream; the derived class makes the call.
+template <class Response>
+class StreamEnd {
+ public:
+   void cancel() { context_.TryCancel(); }
+   grpc::Status finish() { return reader_->Finish(); }
+   // Cancels, then collects the status; an idle watch ends CANCELLED.
+   grpc::Status vanish() {
+      cancel();
+      return finish();
+   }
+   // Reads on to the end and collects the status without a cancel, so the end is not this side's
+   // doing, unless the deadline passes.
+   grpc::Status outlast() {
+      for (Response unread; reader_->Read(&unread);) {
+      }
+      return finish();
+   }
+
+ protected:
+   CallContext context_;
+   std::unique_ptr<grpc::ClientReader<Response>> reader_;
+};
+
+/// For the status of a call that its client did not cancel: the stop ended it, and not the deadline.
+void expectStopped(grpc::Status const& status) {
+   EXPECT_FALSE(status.ok());
+   EXPECT_NE(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+}
+
 /// A client's end of a watch.
-class Watcher {
+class Watcher : public StreamEnd<tiny::WatchResponse> {
  public:
    // An empty key lets every event through Watch::filter; notifyReady asks for the ready marker
    // before any event.
@@ -32,17 +63,6 @@
       // event gives key, a space, then text.
       return response.ready() ? "ready" + response.key() + response.text() : response.key() + ' ' + response.text();
    }
-   void cancel() { context_.TryCancel(); }
-   grpc::Status finish() { return reader_->Finish(); }
-   // Cancels, then collects the status; an idle watch ends CANCELLED.
-   grpc::Status vanish() {
-      cancel();
-      return finish();
-   }
-
- private:
-   CallContext context_;
-   std::unique_ptr<grpc::ClientReader<tiny::WatchResponse>> reader_;
 };
 
 class StreamTest : public ::testing::Test {
@@ -95,6 +115,16 @@
  protected:
    // Counts the subscriptions that the controller still holds.
    std::size_t subscribers() { return service().subscriptions().size(); }
+
+   // For a server that has stopped and been joined. A handler that the stop erased has not cancelled
+   // its subscription; the next publish takes it out, and the last one out ends the watching.
+   void expectNobodyLeft() {
+      EXPECT_EQ(service().handlerCount(), 0);
+      service().publish("a", "late");
+      EXPECT_EQ(subscribers(), 0);
+      EXPECT_EQ(service().starts, 1);
+      EXPECT_EQ(service().stops, 1);
+   }
 };
 
 TEST_F(WatchTest, TheMarkerComesFirstAndThenWhatTheFilterLetsThrough) {
@@ -201,9 +231,19 @@
       if (i == 1000) server.stop();  // on the thread that publishes, which goes on
    }
    server.join();
-   EXPECT_EQ(service().handlerCount(), 0);
-   // Every watch that the stop ended must fail.
-   for (auto& watcher : watchers) EXPECT_FALSE(watcher.vanish().ok());
+   expectNobodyLeft();
+   // Every watch must fail without a cancel from this side, which would hide a stop that missed it.
+   for (auto& watcher : watchers) expectStopped(watcher.outlast());
+}
+
+// No event is due for an idle watch, so only the stop can end it.
+TEST_F(WatchTest, AStopEndsAnIdleWatch) {
+   Watcher watcher(*client);
+   ASSERT_EQ(watcher.next(), "ready");
+   server.stopAndJoin();
+   EXPECT_EQ(watcher.next(), "end");
+   expectStopped(watcher.finish());
+   expectNobodyLeft();
 }
 
 /// The numbers that an iterator streams, and how the call ends.
@@ -211,17 +251,34 @@
    std::vector<std::uint64_t> numbers;
    grpc::Status status;
 };
-// Reads until Read fails, then takes the status from Finish; a non-empty error makes Items::call
-// throw on the server.
+/// More elements than could ever be walked.
+constexpr std::uint64_t endless = 1ULL << 60U;
+
+/// A client's end of an iterator's stream.
+class Counter : public StreamEnd<tiny::ItemsResponse> {
+ public:
+   // A non-empty error makes Items::call throw on the server.
+   explicit Counter(Stub& client, std::uint64_t count = endless, std::string const& error = {}) {
+      tiny::ItemsRequest request;
+      request.set_count(count);
+      request.set_error(error);
+      reader_ = client.items(&context_, request);
+   }
+
+   /// The next number, or nothing at the end of the stream.
+   std::optional<std::uint64_t> next() {
+      tiny::ItemsResponse response;
+      if (!reader_->Read(&response)) return std::nullopt;
+      return response.number();
+   }
+};
+
+// Reads until the stream ends, then takes the status from Finish.
 Streamed items(Stub& client, std::uint64_t count, std::string const& error = {}) {
-   CallContext context;
-   tiny::ItemsRequest request;
-   request.set_count(count);
-   request.set_error(error);
+   Counter counter(client, count, error);
    Streamed streamed;
-   auto const reader = client.items(&context, request);
-   for (tiny::ItemsResponse response; reader->Read(&response);) streamed.numbers.push_back(response.number());
-   streamed.status = reader->Finish();
+   while (auto const number = counter.next()) streamed.numbers.push_back(*number);
+   streamed.status = counter.finish();
    return streamed;
 }
 
@@ -252,16 +309,10 @@
 TEST_F(StreamTest, AnIteratorWhoseClientGoesIsNotWalkedToItsEnd) {
    // 2^60 elements could never all be walked; settles shows that the handler ended after the
    // cancel rather than walking on.
-   constexpr std::uint64_t endless = 1ULL << 60U;
    for (int i = 0; i < 50; ++i) {
-      CallContext context;
-      tiny::ItemsRequest request;
-      request.set_count(endless);
-      auto const reader = client->items(&context, request);
-      tiny::ItemsResponse response;
-      ASSERT_TRUE(reader->Read(&response));
-      context.TryCancel();
-      EXPECT_FALSE(reader->Finish().ok());
+      Counter counter(*client);
+      ASSERT_EQ(counter.next(), 0U);
+      EXPECT_FALSE(counter.vanish().ok());
    }
    EXPECT_TRUE(server.settles());
 }
@@ -269,15 +320,32 @@
 // An endless stream that is never read must not stop a list of 1000 items or an echo from being
 // served.
 TEST_F(StreamTest, AReaderThatNeverReadsHoldsNobodyUp) {
-   CallContext context;
-   tiny::ItemsRequest request;
-   request.set_count(1ULL << 60U);
-   auto const stuck = client->items(&context, request);
+   Counter stuck(*client);
    ASSERT_EQ(items(*client, 1000).numbers.size(), 1000);
    EXPECT_EQ(echo(*client).text, "hello");
-   context.TryCancel();
-   stuck->Finish();
-   EXPECT_TRUE(server.settles());
+   stuck.vanish();
+   EXPECT_TRUE(server.settles());
+}
+
+// The client pauses after the first element. How many more were under way is up to the windows, but
+// they must go on from there without a gap.
+TEST_F(StreamTest, AStopEndsAnIteratorWhoseReaderPauses) {
+   Counter counter(*client);
+   ASSERT_EQ(counter.next(), 0U);
+   server.stopAndJoin();
+   EXPECT_EQ(service().handlerCount(), 0);
+   std::uint64_t expected = 1;
+   while (auto const number = counter.next()) ASSERT_EQ(*number, expected++);
+   expectStopped(counter.finish());
+}
+
+TEST_F(StreamTest, AStopEndsAnIteratorWhoseReaderReadsOn) {
+   Counter counter(*client);
+   ASSERT_EQ(counter.next(), 0U);
+   auto reading = std::async(std::launch::async, [&counter] { return counter.outlast(); });
+   server.stopAndJoin();
+   expectStopped(reading.get());
+   EXPECT_EQ(service().handlerCount(), 0);
 }
 
 }  // namespace
